The out-of-sockets tests leave several edges of the handler unchecked, so a wrong comparison there could close too many relay links or none. Please cover these cases:
- more moribund sockets than needed, and slightly fewer
- exhaustion below the configured thresholds with some sockets already moribund
- exhaustion at zero sockets
- a high threshold lower than the limit
- a disabled check with the configured limit reached

Victim selection also needs cases for links without a socket, links outside the connection array, fewer victims wanted than available, and no candidates. The handler's behaviour must stay as it is.

The out-of-sockets handler makes a few numeric decisions in a row: whether to act, which target to aim at, how much the moribund sockets already contribute, and how many relay links to close. Each decision is a comparison or a subtraction, so mistakes show up at the edges. The present tests sit on some of those edges but miss others, and I want to fill in the missing ones without touching the handler itself.

The clearest gap is around the moribund count. The row "enough already moribund" has 100 moribund connections, and the handler wants to go from 1000 sockets to 900, so supply and need are exactly equal. That row would still pass if the handler tested for equality instead of "at least as many". With 120 moribund connections, a plain subtraction gives 100 minus 120, which is minus 20, and that must never reach the victim selection as a wanted count. The new row expects no closures and the notice that names 120 and 100.

The other side of that boundary matters just as much. With 98 moribund connections and the same fall from 1000 to 900, the need is 100 and two links remain to be closed. The new row expects exactly 2 marked links and the two notices that report 2. I choose 98 and not 99 because the message for a single closed connection might be worded differently, and I have no reason to pin that wording here.

Exhaustion needs a case of its own with limits configured. The comment above the table says that configured rows aim at the low threshold, which suggests that a configured limit always decides the target. A failed socket call can also happen far below the thresholds, for example when the system allows fewer descriptors than the configuration assumes. At 100 open sockets, aiming at a low threshold of 900 would make no sense, so the target has to be nine tenths, which is 90. With 4 moribund connections, 10 minus 4 leaves 6 links to close, and the row states that number in both its count and its notices.

That row makes the table's comment inaccurate, so the comment has to change with it. I describe the configured case by whether the high threshold is reached, and I say that a failed call below the thresholds still counts as exhaustion. I also mention that zero sockets give a target of zero, because the table now has a row for it.

Zero is the smallest count the handler accepts, since the header declares a negative one fatal. Nine tenths of 0 is 0, the same target that the comment already gives for 1 socket. I therefore expect only the exhaustion notice and no closures, even though three relay links exist. The row guards against a later change that treats zero as invalid, or that closes links when there is nothing to reduce.

The next gap is the trigger. The first row and the row "below the high threshold" both use 1000 for the limit and for the high threshold, so neither can tell which of the two values starts the handler. I add a test with a limit of 1000, a high threshold of 950 and a low threshold of 940. At 949 sockets nothing may be marked, and at 950 exactly 10 of the 20 links must be. A handler that compared against the limit would pass the two existing rows but fail the second step here.

I keep that case out of the table on purpose. A table row compares the whole list of notices, and with differing values it would also pin which number the notice prints as the configured limit. The question I care about is when the handler starts and how much it closes, so the test checks the marks only. Running both counts on the same fixture also places the two sides of the boundary next to each other.

The test for the disabled check makes one call, with a failed socket call at 1000 sockets. The options there carry no thresholds, so the configured limit is never a reason to act. If the option were consulted only on the exhaustion path, the test would not notice. I set the limit and both thresholds on the same options object and call again at 1000 sockets without a failure. The existing assertions after that point then cover both calls: the link stays unmarked and nothing is logged at any severity.

For victim selection, the comment above the candidates test promises that links out of the array are never picked, yet the connections it sets up include no such link. I create one, take it out with connection_remove, and check that the removal succeeds. I also add a link whose socket is closed while it stays in the array, because the header requires a candidate to have a socket. Closing such a link again would free nothing and would waste one of the wanted closures. The expected list still holds only the live link.

Ownership needs care in that setup. The fixture frees what is in the connection array, so the removed link is no longer its responsibility. The test frees it with connection_free after the victim list has been checked and released. The closed link needs no special handling, because it stays in the array until the fixture clears it.

The same test asks for 10 victims and gets one, so it shows that the list can be shorter than requested, but not that it stops at the requested number. A further test asks for 2 victims when only a client stream exists and expects an empty list, not null, since the caller has to free it. It then adds three relay links, asks for 2 again, and expects two distinct entries. I do not assert which two are returned, because links without circuits rank equal and the order among equals is not promised.

@@ -59,8 +59,9 @@
 
 TEST(OutOfSockets, Table) {
   // Exhaustion rows expect a target of nine tenths of the open sockets, rounded down: 500 gives
-  // 450, 31 gives 27 and 1 gives 0. Configured rows aim at the low threshold instead, and reaching
-  // the high one is enough: 1000 sockets trigger the handler, 999 do not.
+  // 450, 31 gives 27, and both 1 and 0 give 0. With a configured limit, rows that reach the high
+  // threshold aim at the low one instead, and reaching it is enough: 1000 sockets trigger the
+  // handler, 999 do not. A failed socket call below the thresholds still counts as exhaustion.
   const oos_row_t rows[] = {
       {"over the configured limit: down to the low threshold", 1000, 1000,
        900, 20, 200, 0, 1000, 0, 80,
@@ -84,6 +85,24 @@
         "1000; OOS handler trying to get down to 900",
         "Not killing any sockets for OOS because there are 100 already "
         "moribund, and we only want to eliminate 100"}},
+      {"more moribund than needed", 1000, 1000, 900, 120, 50, 0, 1000, 0, 0,
+       {"Current number of sockets 1000 is greater than configured limit "
+        "1000; OOS handler trying to get down to 900",
+        "Not killing any sockets for OOS because there are 120 already "
+        "moribund, and we only want to eliminate 100"}},
+      {"moribund two short of the need: two closed", 1000, 1000, 900, 98, 50,
+       0, 1000, 0, 2,
+       {"Current number of sockets 1000 is greater than configured limit "
+        "1000; OOS handler trying to get down to 900",
+        "OOS handler marked 2 connections", "OOS handler killed 2 conns"}},
+      {"exhaustion below the thresholds, some moribund", 1000, 1000, 900, 4,
+       30, 0, 100, 1, 6,
+       {"We saw socket exhaustion at 100 open sockets; OOS handler trying to "
+        "get down to 90",
+        "OOS handler marked 6 connections", "OOS handler killed 6 conns"}},
+      {"exhaustion at 0 sockets: notice only", 0, 0, 0, 0, 3, 0, 0, 1, 0,
+       {"We saw socket exhaustion at 0 open sockets; OOS handler trying to "
+        "get down to 0"}},
       {"below the high threshold", 1000, 1000, 900, 0, 50, 0, 999, 0, 0, {}},
       {"thresholds not configured yet", 1000, 0, 0, 0, 50, 0, 5000, 0, 0, {}},
       {"limit not configured yet", 0, 1000, 900, 0, 50, 0, 5000, 0, 0, {}},
@@ -127,6 +146,25 @@
   }
 }
 
+// The high threshold starts the handler, also when it is lower than the
+// limit.
+TEST(OutOfSockets, HighThresholdBelowTheLimitTriggers) {
+  or_options_t options{};
+  scoped_options installed(&options, scoped_options::borrowed);
+  options.DisableOOSCheck = 0;
+  options.ConnLimit_ = 1000;
+  options.ConnLimit_high_thresh = 950;
+  options.ConnLimit_low_thresh = 940;
+  connection_fixture conns;
+  std::vector<connection_t *> ors;
+  for (int i = 0; i < 20; ++i)
+    ors.push_back(conns.add_or());
+  connection_check_oos(949, 0);
+  EXPECT_EQ(0, count_marked_or(ors));
+  connection_check_oos(950, 0);
+  EXPECT_EQ(10, count_marked_or(ors));
+}
+
 // The handler keeps no state: the connections one run closed count as
 // moribund in the next, which closes nothing more.
 TEST(OutOfSockets, SecondRunCountsTheFirstRunsVictims) {
@@ -176,6 +214,11 @@
   log_capture logs;
   // A failed socket call at 1000 open sockets would start the handler if the check were enabled.
   connection_check_oos(1000, 1);
+  // So would reaching the configured threshold, without any failure.
+  options.ConnLimit_ = 1000;
+  options.ConnLimit_high_thresh = 1000;
+  options.ConnLimit_low_thresh = 900;
+  connection_check_oos(1000, 0);
   EXPECT_FALSE(link->marked_for_close);
   EXPECT_EQ(0u, logs.size()) << logs.dump();
 }
@@ -228,6 +271,11 @@
   connection_fixture conns;
   connection_t *live = conns.add_or();
   connection_mark_for_close(conns.add_or());
+  // Still in the array, but without a socket that closing it could free.
+  connection_close_immediate(conns.add_or());
+  // Unmarked and with a socket, but no longer in the array, so the fixture does not free it.
+  connection_t *removed = conns.add_or();
+  EXPECT_EQ(0, connection_remove(removed));
   conns.add(CONN_TYPE_DIR);
   conns.add_linked(CONN_TYPE_AP);
   // Asks for more victims than there are candidates: the list is then shorter, not padded. The
@@ -236,6 +284,28 @@
   ASSERT_EQ(1, smartlist_len(victims));
   EXPECT_EQ(live, smartlist_get(victims, 0));
   smartlist_free(victims);
+  connection_free(removed);
+}
+
+// No more links are picked than wanted; without candidates the list is
+// empty, not null.
+TEST(OutOfSockets, VictimListStopsAtTheWantedCount) {
+  or_options_t options{};
+  options.DisableOOSCheck = 1;
+  scoped_options installed(&options, scoped_options::borrowed);
+  connection_fixture conns;
+  conns.add(CONN_TYPE_AP);
+  smartlist_t *victims = pick_oos_victims(2);
+  ASSERT_NE(nullptr, victims);
+  EXPECT_EQ(0, smartlist_len(victims));
+  smartlist_free(victims);
+  for (int i = 0; i < 3; ++i)
+    conns.add_or();
+  victims = pick_oos_victims(2);
+  ASSERT_EQ(2, smartlist_len(victims));
+  // The links rank equal, so which two are picked is left open.
+  EXPECT_NE(smartlist_get(victims, 0), smartlist_get(victims, 1));
+  smartlist_free(victims);
 }
 
 TEST(OutOfSocketsDeathTest, NegativeSocketCountIsFatal) {
